EmitterSetJoint works out who lends a frame on every successful lookup of a positioned thing, even when the emitter already sits on that frame and the answer is thrown away. Logic that re-attaches an emitter to the same target every tick pays for this each time. Make the repeated call cheaper, while result codes, frames and recorded lenders stay as they are.

FindJointFrame hands back two things, the frame and the lender id. For any id whose kind is not GAME_OBJECT_ALIAS it calls LenderOf on the thing it finds, before anyone knows whether the lender is needed. EmitterSetJoint then uses the lender only inside the branch where the result is PL_OK and the frame differs from emitter->mpFrame. When logic attaches an emitter to the same target again, that branch is skipped and the lender is discarded. The same waste occurs when the thing exists but has no frame, because the result is then NO_FRAME.

LenderOf is not a large function, but it probably follows the thing's owner pointer to read the owner's id, and otherwise decides by the kind of the thing's own id. That can mean touching another object's memory for nothing, on a path that scripts can easily run every tick for many emitters. The object and frame lookups themselves have to stay, since only they can tell whether the frame has changed. The saving is therefore limited to the lender work, and I have not measured it.

I want FindJointFrame to return the thing that yielded the frame, and EmitterSetJoint to ask LenderOf about it only once it knows that the frame is new. An alternative is to pass the emitter's current frame into FindJointFrame so that it can skip the call, but that mixes the borrowing decision into a lookup. Handing back the source keeps the comparison in one place. A game object is also a positioned instance and its own owner, so LenderOf should give its own id, the same value that object->GetUID() gives now. A changed joint on a game object therefore goes through LenderOf where it previously read the id directly, which is a small cost on the rarer path.

Take a sprite with id 0x4C800000 whose frame the emitter already borrows. At present the call finds the frame, computes the lender, sees that the frame is equal and returns PL_OK with nothing stored. With the new lines it returns the same PL_OK and leaves the same fields alone, but LenderOf never runs. For game object 0x2A000005 with a joint whose frame differs from the current one, both forms drop the old frame, store the new one and record 0x2A000005 as the lender.

Two details matter. The source pointer may be dereferenced only after PL_OK, which is safe because a non-null frame can come only from a thing or object that was found. I also read the lender before DropFrame, so the order of that read relative to letting go of the old frame does not change. Tests should pin down that a repeated attach keeps the frame and lender, that switching targets records the new lender, including one passed on by a borrowing sprite, and that a missing game object still gives UNKNOWN_OBJECT while a missing thing of another kind gives NO_FRAME.

@@ -285,22 +285,25 @@
 	} );
 }
 
-// The frame a joint names and its lender: a positioned thing's own frame,
-// or for a game object (0x2A ids, the running-object alias resolved) its
-// joint's frame.
-s32 FindJointFrame( const u32 objectId, const u32 joint, DTFrame *& frame, u32 & lender ) {
+// The frame a joint names and the thing it was found on: a positioned
+// thing's own frame, or for a game object (0x2A ids, the running-object
+// alias resolved) its joint's frame. The lender is left to the caller,
+// which needs it only when the frame is new; source is set whenever the
+// result is PL_OK.
+s32 FindJointFrame( const u32 objectId, const u32 joint, DTFrame *& frame, const EFPosData *& source ) {
 	// An id of any other kind is looked up as a positioned thing, and the joint is not read.
 	if ( EFIdKind( objectId ) != GAME_OBJECT_ALIAS ) {
-		EFPosData * const thing = gpoWorldMgr != nullptr ? gpoWorldMgr->GetObjectPosData( objectId ) : nullptr;
+		const EFPosData * const thing =
+			gpoWorldMgr != nullptr ? gpoWorldMgr->GetObjectPosData( objectId ) : nullptr;
 		frame = thing != nullptr ? thing->GetFrame() : nullptr;
-		lender = thing != nullptr ? LenderOf( *thing ) : PL_NO_LENDER;
+		source = thing;
 	} else {
 		EFGameObject * const object = GameObject( objectId );
 		if ( object == nullptr ) {
 			return UNKNOWN_OBJECT;
 		}
 		frame = object->GetObjectFrame( joint );
-		lender = object->GetUID();
+		source = object;
 	}
 	// A missing thing of another kind leaves frame null and ends here as NO_FRAME, not
 	// UNKNOWN_OBJECT.
@@ -326,11 +329,14 @@
 		result = PL_OK;
 	} else if ( emitter != nullptr ) {
 		DTFrame * frame = nullptr;
-		u32 lender = PL_NO_LENDER;
-		result = FindJointFrame( objectId, joint, frame, lender );
+		const EFPosData * source = nullptr;
+		result = FindJointFrame( objectId, joint, frame, source );
 		// Borrowing the frame it already has changes nothing; DropFrame here would destroy an
-		// owned frame and then store the destroyed pointer back.
+		// owned frame and then store the destroyed pointer back. Logic may repeat the same attach
+		// every tick, so the lender is worked out only past this test.
 		if ( result == PL_OK && frame != emitter->mpFrame ) {
+			// A game object is its own owner, so LenderOf gives its own id.
+			const u32 lender = LenderOf( *source );
 			// The old frame is let go before the new pointer and lender are stored, so the owns
 			// bit ends clear for the borrowed frame.
 			DropFrame( *emitter );
